When the installer outlasts its allowed wait, the model applies the post-install steps at once and then reports the time-out, even if the installer is seconds from signalling success. The steps may then work on a half-installed player, and the user can see a failure just before a success.

Give a timed-out installer a short extra time to signal success before the steps run and the outcome is posted. Keep it to a tenth of the configured wait, at most 30 seconds, and end it early on success or a stop request. Without a success signal, the time-out should be reported as today, only later.

The installer worker treats two codes alike: `kInstallerEnded` and `kInstallerTimedOut` both lead into the block that takes the profile, calls `install::postInstallSteps` and posts a task to the UI thread. The only difference on the worker is that a time-out sets `installWaitTimedOut` first. So the moment the wait runs out, the steps start, although a timed-out installer is probably still running and still writing to `installFolder`.

The code already accepts that success can come late. The UI task reads `runState` when it runs, so a success signalled in between turns a time-out into completion, and `onInstallSuccess` reports status 1 when `installWaitTimedOut` is set. Both only correct the reported outcome. Neither helps the steps, which have already started against a folder that may be incomplete. The steps prepare images, an icon and the player's settings there, and an installer that is still unpacking could overwrite them or not have created their folder yet.

The second cost is what the user sees. If the success signal arrives just after the UI task has run, `installResultCallback` has already received -2, and then `statusCallback(1)` follows. A failure followed by a success is confusing when waiting a few more seconds would have avoided it.

I want the worker to pause after a time-out, before the steps, and watch `runState` for `InstallSucceeded`. Raising `installerWaitMs` is the obvious alternative, but it changes the limit that the configuration sets, and it waits for the process to end rather than for the success signal. An installer that has signalled success but lingers would still use up the whole longer wait. Running the steps a second time from `onInstallSuccess` is another option, but the steps can download images and probably should not run on the thread that delivers that signal, so it would need another worker and a rule for overlapping runs.

The extra time has to follow the configured wait. A fixed 30 seconds would be out of proportion for a deployment, or a test, that sets a wait of a few hundred milliseconds. A tenth of the wait, capped at 30000 ms, suits both ends. With the default of 600000 ms, a tenth is 60000, so the cap gives 30000. With 300 ms the extra time is 30 ms, and with 5 ms the integer division gives 0, so the worker goes straight on as it does now.

Take the default wait and an installer that signals success 610 seconds after it starts. Under the present code the steps begin at 600 seconds. If they finish and the UI task runs before second 610, the callback gets -2 and status 1 comes afterwards. With the extra time, the worker notices the success within about 100 ms of the signal, the steps run after it, and the UI task finds `InstallSucceeded`, so status 1 is reported without a preceding failure. If no signal comes, the steps begin at about 630 seconds and the callback gets -2 as before, about 30 seconds later.

`installWaitTimedOut` needs care. `onInstallSuccess` stores `InstallSucceeded` first and reads the flag afterwards. If the worker saw the new state and still set the flag, `onInstallSuccess` could read it as true and report status 1, and the UI task would report it again. So the flag is set only when the extra time ends without a success. If a success slips in after the last check but before the flag is set, `onInstallSuccess` may find it false, but the UI task still sees the new state and reports completion.

The pause must not hold up shutdown. `WorkerThread::waitForStop` is made for the running task and returns true once a stop is requested, so using it for the sleep between checks lets the worker leave early. The loop also ends as soon as `runState` is anything other than `Installing`, because then there is nothing left to wait for. After a stop request the worker carries on as for an ordinary time-out, which is what it does today. If the window is closed during the pause, `runState` is still `Installing`, so the check in `reportInstallTimeout` keeps its meaning.

Some things stay as they are. The code remains `kInstallerTimedOut` after a late success, because `completionIsFailure` already combines it with the run state. A run that ends normally never enters the pause. The profile is still read just before the steps, so after a time-out it can include answers that arrive during the extra time. The time-out failure report probably goes out from inside `runInstaller`, before the pause, and I leave that alone.

A test should use a short wait and an installer that outlives it. One case signals success during the extra time and expects status 1 once, no result callback, and `installWaitTimedOut` still false. Another never signals and expects -2 with the flag set. A third signals only after the callback has received -2 and expects status 1 from `onInstallSuccess`. Requesting a stop during the pause should end it well before the full extra time.

@@ -1,12 +1,17 @@
 /*
  * Runs the installer on the model's worker thread and carries its outcome back to the UI thread.
  * startInstall keeps the verified package descriptor and marks the run as installing.
- * _threadInstallPlayer runs the installer, applies the post-install steps when it ended or timed
- * out, and posts the outcome. onInstallSuccess and reportInstallTimeout react to later signals
- * through the shared runState and installWaitTimedOut.
+ * _threadInstallPlayer runs the installer, gives one that timed out a short extra time to signal its
+ * success, applies the post-install steps when it ended or timed out, and posts the outcome.
+ * onInstallSuccess and reportInstallTimeout react to signals during and after the run through the
+ * shared runState and installWaitTimedOut.
  */
+#include <algorithm>
+#include <functional>
+
 #include "base/log/log.h"
 #include "base/tasks/task_dispatcher.h"
+#include "base/tasks/worker_thread.h"
 #include "config/config_imp.h"
 #include "install/launch/player_processes.h"
 #include "install/run/installer_run.h"
@@ -15,6 +20,34 @@
 #include "report/reporter.h"
 #include "report/upload/failure_reports.h"
 #include "utility/ufile.h"
+
+namespace {
+
+// The extra time a timed-out installer gets to signal its success: this fraction of the configured
+// wait, but never more than the maximum.
+constexpr unsigned kLateSuccessDivisor = 10;
+constexpr unsigned kMaxLateSuccessWaitMs = 30000;
+// How often the run state is looked at meanwhile.
+constexpr unsigned kLateSuccessPollMs = 100;
+
+unsigned lateSuccessWaitMs(unsigned installerWaitMs) {
+    return std::min(installerWaitMs / kLateSuccessDivisor, kMaxLateSuccessWaitMs);
+}
+
+// Waits up to `waitMs` while the run is still installing; a stop request of `worker` ends the wait
+// early. True when the installer's success has been signalled.
+bool waitForLateSuccess(const std::function<RunState()>& currentState, const WorkerThread& worker,
+                        unsigned waitMs) {
+    while (waitMs > 0 && currentState() == RunState::Installing) {
+        const unsigned stepMs = std::min(waitMs, kLateSuccessPollMs);
+        if (worker.waitForStop(static_cast<int>(stepMs)))
+            break;
+        waitMs -= stepMs;
+    }
+    return currentState() == RunState::InstallSucceeded;
+}
+
+}  // namespace
 
 void QVDownloaderModel::startInstall(utility::UniqueFd package) {
     // Held on the model so the descriptor stays open while the worker uses it.
@@ -43,10 +76,18 @@
     };
     const int code = install::runInstaller(run, hooks);
     if (code == install::kInstallerEnded || code == install::kInstallerTimedOut) {
-        // Remembered so that a success signalled after the timeout still reports status 1 in
-        // onInstallSuccess.
-        if (code == install::kInstallerTimedOut)
-            installWaitTimedOut = true;
+        if (code == install::kInstallerTimedOut) {
+            // The installer may be about to finish; the steps below had better find a complete player.
+            const unsigned extraMs = lateSuccessWaitMs(run.waitMs);
+            LOGP("installer timed out, wait %u ms more", extraMs);
+            const bool succeeded =
+                waitForLateSuccess([this] { return runState.load(); }, installerThread, extraMs);
+            // Remembered so that a success signalled from now on still reports status 1 in
+            // onInstallSuccess. Left alone after a success in the extra time: the task posted below
+            // reports that one, and onInstallSuccess must not report it as well.
+            if (!succeeded)
+                installWaitTimedOut = true;
+        }
         LOGP("start save config");
         // What the profile lookups have published by now; a later answer no longer changes the player.
         const AppProfile found = profile();
@@ -54,8 +95,8 @@
                                    found.desktopGameIco, found.desktopGameName, found.startupTitle,
                                    found.runApp, found.adAllowed, found.cleanModel});
         postToUi([this, code] {
-            // runState is read when the task runs on the UI thread, so a success signalled in
-            // between turns a timeout into completion.
+            // runState is read when the task runs on the UI thread, so a success signalled in the
+            // extra time or during the steps turns a timeout into completion.
             if (install::completionIsFailure(code, runState)) {
                 if (installResultCallback)
                     installResultCallback(code);
@@ -86,6 +127,7 @@
 
 void QVDownloaderModel::onInstallSuccess() {
     runState = RunState::InstallSucceeded;
+    // Until the worker has given up on the installer, its completion task is the one to report status 1.
     if (installWaitTimedOut && statusCallback)
         statusCallback(1);
     // Clearing the saved player path leaves no interrupted folder for the next _calcInstallPath.
